Recordings can be divided by pauses, and the sweep view already draws a line and a header where each section starts. There is no quick way to bring the zoom cursor there, though: the user has to click near a pause line and then nudge the cursor with the arrow keys. Please let Shift+Home and Shift+End step the cursor to the previous and next section start, and let Shift+click put it at the start of the clicked section. Without Shift, and in recordings without pauses, keys and clicks should behave as they do today.

The view already knows where sections begin. Paint draws a line at the position of each pause, and then writes a header for section 0 at the left edge of the graph and for section i at pause i - 1. A recording with n pauses therefore has n + 1 sections, and the start of each one is a well-defined x position. That knowledge is used for drawing only. Neither the key handler nor the mouse handler consults the pauses when it decides where the zoom cursor goes.

Home sets x to Origin.x and End sets it to ClientRect.right, whether or not Shift is held. Shift matters only for the arrow keys, where it reduces the step from one cursor width to 1. A plain click centres the cursor on the mouse position, so a click on a pause line leaves half the cursor in the section before it. To line the left edge up with a pause, the user has to combine a click with several small arrow steps.

Shift is the natural modifier for this. The arrow keys in the same block already read it, and today it makes no difference to Home and End. I prefer it to new keys, because this handler already gives Home and End the meaning of jumping to a boundary. With Shift the boundary becomes the nearest section start in that direction. No new command or menu entry is needed.

The position arithmetic for a section start appears twice in Paint, once in the line loop and once in the header loop. If the keys had a third copy, the cursor could one day land somewhere other than the drawn line. So I put the rule into one small function, SectionStart, and let Paint use it as well. The line loop asks for section p + 1, which is pause p, and the header loop asks for section i with the same left edge as before, so both get the positions they compute today.

Two searches build on that function. SectionStartAt returns the last section start at or left of a given x, which is what a click needs. It also serves Shift+Home when it is asked about left - 1, because a cursor standing exactly on a start should go to the one before it. NextSectionStart returns the nearest start to the right, or the end position it is given when there is none. Both take the largest or smallest match and do not stop at the first one, so they do not depend on the order in which the pauses are stored.

Take a graph whose left edge is at x = 70, with pauses drawn at 170 and 370, and a client width of 870. With the cursor at 70, Shift+End currently sets x to 870, and CanMove pulls the cursor back to the right edge. With the new lines the first press gives 170 and the second gives 370. The third finds no later section and falls back to 870, which is the old End behaviour. Shift+Home from 370 gives 170, and another press gives 70.

For the mouse, take the same recording and a Shift+click at x = 300. At present the handler centres the cursor on 300, and with a cursor 64 pixels wide the left edge becomes 268. With the new lines, SectionStartAt finds 170 as the last start at or left of 300, so the cursor begins exactly at the pause line. A click at 100 lies before the first pause and gives 70, the start of section 0.

The Shift+click does not start a drag. If it did, the next small mouse movement would centre the cursor on the mouse again and undo the jump. The branch therefore sits before Dragging is set, calls MoveZoom, and returns. MoveZoom is the same call the keys use, and it ignores requests during a drag, but the guard just above has already ruled that case out.

Other views also have to be told. The plain click sends the sample under the mouse, and a receiving view treats that value as the centre of its cursor. After a jump that would be the wrong sample, because the mouse is usually far from the section start. Calling NotifyCursorCentre instead, as the key handler does after its move, sends a position that matches where the cursor really stands.

That notification has a side effect to allow for. NotifyViews reaches every view that is not excluded, so this view probably gets its own message back and recentres the cursor from a sample number. Converting from pixel to sample and back can then leave the cursor slightly left of the section start it has just reached. If Shift+End accepted any start greater than left, it would find the same start again and never get past it.

NextSectionStart therefore treats starts within a small margin as already reached. The margin is one pixel plus the width of one sample in pixels, which covers the rounding whether a pixel holds many samples or a sample spans several pixels. A start skipped this way lies only a pixel or a sample to the right of the cursor's left edge, so it is practically at the start already. Shift+Home needs no margin, because I expect the recentring to move the cursor only to the left.

A section may start so close to the right edge that the cursor does not fit there. The present comment on End already says that CanMove pulls such a position back, and the same limit applies to the new targets. The cursor then stops at the right edge, and Shift+Home continues from there. Since positions are whole pixels, the zoom view may begin a fraction of a pixel's worth of samples away from the exact pause. That is the same precision as any other cursor move.

Without pauses nothing should change. SectionStartAt then returns the left edge it is given, and NextSectionStart returns the end position, so Shift+Home and Shift+End match the plain keys. The click needs an explicit check, because section 0 would otherwise attract every Shift+click; it tests PauseCount first. PauseCount also answers 0 for a null recording, so the callers need no separate check. Paint shows lines and headers only for 1 to 10 pauses, but the new moves work with more than 10 as well, where they are the most useful.

A test should place the cursor in a view with two pauses and check the sequence of positions for Shift+End and Shift+Home, including the fallback at both ends. It should include a scale where samples per pixel is not a whole number, so that a repeated Shift+End is shown to move on. It should also check Shift+click inside a section, the same click without pauses, and that plain Home, End and clicks keep their results. Derived views that handle the mouse or keys themselves still have to be checked for their own use of Shift before they pass these events on.

@@ -4,7 +4,8 @@
  * channel mask and multiplier, draws it at once or in paced steps, and then lays pause marks and
  * the cursor on top. Keys, mouse and synchronisation from other views all end in MoveCursor, which
  * redraws the cursor by XOR and posts the new range to the zoom view. Pixel and sample conversions
- * depend on the current graph and give 0 without one.
+ * depend on the current graph and give 0 without one. The pauses of a recording divide it into
+ * sections, and with Shift held, Home, End and a mouse click put the cursor at the start of one.
  */
 #include "docview/SweepView.h"
 
@@ -33,6 +34,56 @@
 // A response table entry that calls CmVerticalScale with the command's id.
 OWL::TResponseTableEntry VerticalScaleCommand(UINT id) {
     return OWL::OnCommandWith(id, &TSweepView::CmVerticalScale, id);
+}
+
+// Whether Shift is held at the moment; a negative key state means the key is down.
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The number of pauses in the recording, 0 without a recording.
+int PauseCount(RawDataFile* recording) { return recording ? recording->NumberOfPauses() : 0; }
+
+// The window x at which a section of the recording begins. A recording with n pauses has the
+// sections 0 to n: section 0 begins at `graphLeft`, section i at pause i - 1. Painting and the
+// cursor moves both use this, so the cursor lands on the line that is drawn.
+int SectionStart(TSweepView& view, RawDataFile* recording, int section, int graphLeft) {
+    if (section == 0) {
+        return graphLeft;
+    }
+    return static_cast<int>(view.CursorPositionFromSample(
+        static_cast<unsigned>(recording->GetPause(section - 1))));
+}
+
+// The start of the section that contains x, which is the last start at or left of x. Without a
+// pause there, for instance in a recording that has none, this is `graphLeft`.
+int SectionStartAt(TSweepView& view, RawDataFile* recording, int x, int graphLeft) {
+    int found = graphLeft;
+    const int pauses = PauseCount(recording);
+    for (int section = 1; section <= pauses; ++section) {
+        const int start = SectionStart(view, recording, section, graphLeft);
+        if (start <= x) {
+            found = std::max(found, start);
+        }
+    }
+    return found;
+}
+
+// The nearest section start to the right of a cursor whose left edge is at `left`, or `end` when
+// no section begins there.
+int NextSectionStart(TSweepView& view, RawDataFile* recording, int left, int end) {
+    // Converting between pixels and samples can leave the cursor a little left of the start it was
+    // sent to. A start within one pixel plus one sample therefore counts as reached; otherwise
+    // repeated steps would find the same section again and again.
+    const int reached = left + 1 + static_cast<int>(view.CursorWidthFromSample(1));
+    int found = end;
+    const int pauses = PauseCount(recording);
+    // Section 0 is left out, because no cursor position lies before it.
+    for (int section = 1; section <= pauses; ++section) {
+        const int start = SectionStart(view, recording, section, 0);
+        if (start > reached) {
+            found = std::min(found, start);
+        }
+    }
+    return found;
 }
 
 // The view name `id` loaded once into a buffer that lives as long as the
@@ -361,7 +412,7 @@
     }
 
     RawDataFile* recording = Document->GetData();
-    const int pauses = recording ? recording->NumberOfPauses() : 0;
+    const int pauses = PauseCount(recording);
     // Pause lines and section headers are drawn for 1 to 10 pauses; with more than 10 both are
     // left out.
     if (pauses >= 1 && pauses <= 10) {
@@ -377,7 +428,8 @@
         dc.SelectObject(font);
         const int oldBkMode = dc.SetBkMode(TRANSPARENT);
         for (int p = 0; p < pauses; ++p) {
-            const int x = static_cast<int>(CursorPositionFromSample(static_cast<unsigned>(recording->GetPause(p))));
+            // Pause p is where section p + 1 begins.
+            const int x = SectionStart(*this, recording, p + 1, Origin.x);
             dc.MoveTo(x, client.top + Origin.y);
             dc.LineTo(x, client.bottom + Origin.y);
         }
@@ -385,9 +437,7 @@
         // before. With 2 pauses, header 0 stands at the left edge of the graph, header 1 at pause
         // 0 and header 2 at pause 1.
         for (int i = 0; i <= pauses; ++i) {
-            const int x = i == 0 ? (Graph ? Graph->XOrigin() : Origin.x)
-                                 : static_cast<int>(CursorPositionFromSample(
-                                       static_cast<unsigned>(recording->GetPause(i - 1))));
+            const int x = SectionStart(*this, recording, i, Graph ? Graph->XOrigin() : Origin.x);
             dc.TextOut(x + 2, client.bottom - 1, recording->GetSectionHeader(i));
         }
         dc.SetTextColor(oldText);
@@ -763,6 +813,18 @@
         return;
     }
     if (!ZoomCursor || Dragging) {
+        return;
+    }
+    // Shift+click puts the cursor at the start of the clicked section. It starts no drag, because
+    // the next mouse move would centre the cursor on the mouse again. Without pauses there is only
+    // one section, and the click is handled like any other.
+    RawDataFile* recording = Document->GetData();
+    if (PauseCount(recording) > 0 && ShiftDown()) {
+        const int start = SectionStartAt(*this, recording, point.x, Origin.x);
+        MoveZoom(static_cast<unsigned>(std::max(0, start)));
+        // The other views need the middle of the cursor here, not the sample under the mouse,
+        // which can be far from the start of the section.
+        NotifyCursorCentre();
         return;
     }
     Dragging = true;
@@ -875,16 +937,26 @@
             return;
         }
         const int left = static_cast<int>(ZoomCursor->GetPosition());
-        // The arrow keys step by one cursor width, or by 1 with Shift, as a negative key state
-        // means the key is down. One more pixel is added below: from 100 with a width of 64, Left
-        // leads to 35 and Right to 165.
-        const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : static_cast<int>(CursorWidthFromSample(ZoomWidth));
+        const bool shift = ShiftDown();
+        // The arrow keys step by one cursor width, or by 1 with Shift. One more pixel is added
+        // below: from 100 with a width of 64, Left leads to 35 and Right to 165.
+        const int step = shift ? 1 : static_cast<int>(CursorWidthFromSample(ZoomWidth));
+        // Home and End go to the ends of the recording, or with Shift to the previous and the next
+        // section start. When no section begins on that side, Shift makes no difference.
+        RawDataFile* recording = Document->GetData();
         int x = 0;
         switch (key) {
-        case VK_HOME: x = Origin.x; break;
-        // This lies beyond the last allowed position; CanMove pulls it back so that the cursor
-        // ends at the right edge.
-        case VK_END: x = ClientRect.right; break;
+        case VK_HOME:
+            // The search begins one pixel left of the cursor, so a cursor that already stands at a
+            // section start goes on to the one before it.
+            x = shift ? SectionStartAt(*this, recording, left - 1, Origin.x) : Origin.x;
+            break;
+        case VK_END:
+            // The right edge of the client area lies beyond the last allowed position, and so may
+            // the start of a late section; CanMove pulls both back so that the cursor ends at the
+            // right edge.
+            x = shift ? NextSectionStart(*this, recording, left, ClientRect.right) : ClientRect.right;
+            break;
         case VK_LEFT: x = left - step - 1; break;
         default: x = left + step + 1; break;
         }
